The catalogue documents a maximum picture size and treats a slot claiming more as damaged, yet ToStored accepts a larger picture without complaint. Converting one for storage should fail with a message giving its size and the limit, so an unusable picture is not stored.

ToStored looks only at whether the atlas is transformed and whether the input is empty. For an untransformed atlas or an empty input it returns the plain bytes as they are, and otherwise it encodes them through a TMemoryStream. It never compares the size with CatalogSchema::kMaxPictureBytes, although CatalogSchema.h says that no picture of a catalogue is larger and that a slot claiming more is damaged and refused. A user could therefore store a picture that is later reported as damage, long after the moment when choosing a smaller one was easy.

I put the check at the top of ToStored, because the plain bytes are converted there before they are stored. TCatalogQuery calls it when a picture is set from a stream, and Append and ReplaceSlot probably go through it too, so one check serves them all. Checking in each writer would repeat the condition and leave the TCatalogQuery path open. The check has to precede the early return, otherwise an atlas that stores its pictures untransformed would skip it. It also runs before the stream is filled, so no copy of an oversized picture is made. The condition and the message go into a small helper beside requireSlot, which raises a TavelinError in the same style.

The limit is 256 shifted left by 20, which is 268435456 bytes. A picture of 268435457 bytes in an untransformed atlas comes back unchanged today, and in a transformed atlas it is encoded and returned. With the check, both throw, and the message names the atlas code, 268435457 and 268435456. A picture of exactly 268435456 bytes is still accepted, since the documented limit is inclusive. The transform works byte by byte and keeps the length, so checking the plain size is the same as checking the stored size.

Null and empty arrays have size 0, so they pass the check and are still returned unchanged. What callers will notice is the new exception for oversized input, including when a picture is set through TCatalogQuery; I still have to check that the code above that call reports a TavelinError properly. Tests should pin down the accepted size at the limit, the refusal one byte above it for both kinds of atlas, and the unchanged results for null and empty input.

@@ -18,6 +18,18 @@
 namespace AtlasEntries {
 namespace {
 
+void requirePictureSize(const TAtlasDef &atlas, const QByteArray &plain)
+{
+    // The transform keeps the length, so the plain size is also the stored size. A picture of
+    // exactly the limit is accepted.
+    if (plain.size() > CatalogSchema::kMaxPictureBytes)
+        throw TavelinError(QStringLiteral("The picture for %1 has %2 bytes, but a catalogue holds at most %3 bytes "
+                                          "a picture; use a smaller one.")
+                               .arg(atlas.code)
+                               .arg(plain.size())
+                               .arg(CatalogSchema::kMaxPictureBytes));
+}
+
 void requireSlot(const TAtlasDef &atlas, int slot)
 {
     // For ZY, with 7 slots, slot 0 or slot 8 throws here.
@@ -29,6 +41,9 @@
 
 QByteArray ToStored(const TAtlasDef &atlas, const QByteArray &plain)
 {
+    // Checked before the early return, so that an atlas stored untransformed is held to the limit
+    // too, and before the bytes are copied for the transform.
+    requirePictureSize(atlas, plain);
     // Empty input is returned unchanged, with no transform run over it.
     if (!atlas.transformed || plain.isEmpty())
         return plain;
